The vy_HVector tests call set, reset, assignment and Print on the object itself, and compare or multiply it with another vy_HVector. The class is also a vy_Vector, and much code handles it as one. How w behaves then is not pinned down. Please cover setting, resetting, assigning and printing through a vy_Vector reference, the inherited arithmetic and normalize, storing a sum back, and dot products and equality against a plain vector. A mistake here silently turns a direction into a point, or the reverse. Existing checks must stay as they are.

The tests around these places all work on a vy_HVector whose static type is known. The assignment test writes to h directly, the dot product multiplies two vy_HVector temporaries, the equality cases hold two vy_HVector members, and Print is called on h. That covers the class as a type of its own, but it says nothing about what happens to w when the same object is handled as a vy_Vector.

That second role matters because vy_HVector derives publicly from vy_Vector, so any function that takes a vy_Vector reference accepts it without a cast. vy_OrthoMatrix, for instance, has setRow and setCol for both types, and a multiply-assign for both as well. In such code the static type decides between overloads, while the dynamic type decides only for virtual members. The rules for w therefore differ from one operation to the next, and a reader cannot guess them.

The virtual members are set with three values, reset and Print. Take h(1, 1, 1, 0) and call set(1, 2, 3) through a vy_Vector reference. The override runs, so h becomes (1, 2, 3) with w equal to 1. If set lost its virtual dispatch, the same call would leave w at 0, yet a test that calls h.set directly would still pass. The new check must therefore go through the reference and then look at h.

Assignment goes the other way. Neither operator= in vy_Vector is virtual, so an assignment through the base reference copies x, y and z and leaves w alone. With h(1, 1, 1, 0), the existing test shows that h = vy_Vector(2, 3, 4) gives w equal to 1. Through the reference, the same right-hand side gives (2, 3, 4) with w still 0. I also assign a vy_HVector with w equal to 8 through the reference, because the reader may expect that 8 to arrive, and it does not.

The compound operators and normalize are inherited and know only three components. Starting from (1, 2, 3, 0.5), multiplying by 4 gives (4, 8, 12) and dividing by 2 gives (2, 4, 6), with w at 0.5 throughout. Adding a vy_HVector whose w is 3 must not change w either, so I use one as the operand there. The squared length of the starting value is 14, which shows that w stays out of the length too.

I choose numbers that binary floating point represents exactly, because expectComponents compares with EXPECT_EQ and has no tolerance. For normalize I first subtract down to (0, 0, 4), so the length is exactly 4 and the result is exactly (0, 0, 1). A vector such as (1, 2, 3) would bring in rounding and force a looser comparison, which would make the check on w no sharper.

The binary operators add one more surprise. The sum of two vy_HVector objects is a plain vy_Vector, so h = h + h ends in the assignment that sets w to 1. A direction (1, 2, 3, 0) added to itself becomes the point (2, 4, 6, 1), whereas += would have kept w at 0. I want this written down as a test with a short comment, since the two spellings look interchangeable and are not.

For the dot product, the present check gives 70 with w included. If one operand is seen as a vy_Vector, the overload for two vy_HVector arguments no longer fits, and the three-component product is chosen: 5 + 12 + 21, which is 38. I test the plain operand on both sides, because overload resolution has to come out the same way in either order. Equality follows the same pattern: (1, 2, 3, 1) and (1, 2, 3, 0) differ as vy_HVector objects but are equal once one of them is a plain vector. A case with a different z makes sure that this comparison can still fail.

Print needs only two more checks next to the existing ones. The object h(1, 2.5, 0, 1) printed through a vy_Vector reference must give the same "HVector = (1, 2.5, 0, 1)" line, and the tagged form must keep its tag. If dispatch were lost, the text would most likely come from the base version without w, so comparing the whole string is enough.

I considered folding these cases into the existing tests, for example by adding a flag to HEqualityCase. That would blur what each test states, and a failure would be harder to place. Separate tests with names that mention the base or the plain vector read better. The exception is Print, where the object and the expected strings are already at hand. The components helper is reused as it is, so the new checks are as strict as the old ones.

None of this calls for a change to the class, because each expected value follows from what the headers define today. Whether an inherited assignment ought to keep w is a design question that I leave alone; the tests only record the present rule, so that a later change to it is deliberate. The comment at the top of the file should state these rules too, since it currently describes w only for direct use and could be read as covering assignment through a reference.

@@ -2,7 +2,9 @@
  * Checks vy_HVector, a vy_Vector with a w component. Setting only x, y and z, reset, and
  * assignment from a vy_Vector all make w equal 1. Four-value setters, copies and assignment from
  * another vy_HVector keep w as given. The dot product includes w, and equality allows small
- * differences.
+ * differences. Through a vy_Vector reference, set and reset still make w equal 1, while assignment
+ * leaves w alone, as the inherited operators do. A product or comparison with a plain vy_Vector
+ * ignores w.
  */
 #include <toolkit/math/vy_HVector.h>
 
@@ -48,12 +50,57 @@
   expectComponents(h, 1, 1, 1, 2);
 }
 
+// set and reset are virtual, so code that knows only the vy_Vector makes a point as well.
+TEST(vy_HVectorTest, SettingThroughBaseMakesAPoint) {
+  vy_HVector h(1, 1, 1, 0);
+  vy_Vector &base = h;
+  base.set(1, 2, 3);
+  expectComponents(h, 1, 2, 3, 1);
+  h.makeDirection();
+  base.reset();
+  expectComponents(h, 0, 0, 0, 1);
+}
+
 TEST(vy_HVectorTest, AssignmentFromVectorSetsWToOneFromHVectorCopiesAll) {
   vy_HVector h(1, 1, 1, 0);
   h = vy_Vector(2, 3, 4);
   expectComponents(h, 2, 3, 4, 1);
   h = vy_HVector(5, 6, 7, 0);
   expectComponents(h, 5, 6, 7, 0);
+}
+
+// Assignment is not virtual: through a vy_Vector reference it copies x, y and z alone, even when
+// the source is a vy_HVector with a w of its own.
+TEST(vy_HVectorTest, AssignmentThroughBaseKeepsW) {
+  vy_HVector h(1, 1, 1, 0);
+  vy_Vector &base = h;
+  base = vy_Vector(2, 3, 4);
+  expectComponents(h, 2, 3, 4, 0);
+  base = vy_HVector(5, 6, 7, 8);
+  expectComponents(h, 5, 6, 7, 0);
+}
+
+// The length, the compound operators and normalize come from vy_Vector and know no w.
+TEST(vy_HVectorTest, InheritedOperationsKeepW) {
+  vy_HVector h(1, 2, 3, 0.5);
+  EXPECT_EQ(h.squaredLength(), 14.0);
+  h *= 4.0;
+  expectComponents(h, 4, 8, 12, 0.5);
+  h /= 2.0;
+  expectComponents(h, 2, 4, 6, 0.5);
+  h += vy_HVector(1, 1, 1, 3);
+  expectComponents(h, 3, 5, 7, 0.5);
+  h -= vy_Vector(3, 5, 3);
+  expectComponents(h, 0, 0, 4, 0.5);
+  EXPECT_TRUE(h.normalize());
+  expectComponents(h, 0, 0, 1, 0.5);
+}
+
+// A sum is a plain vy_Vector, so storing it back makes a point even of a direction.
+TEST(vy_HVectorTest, StoringASumMakesAPoint) {
+  vy_HVector h(1, 2, 3, 0);
+  h = h + h;
+  expectComponents(h, 2, 4, 6, 1);
 }
 
 TEST(vy_HVectorTest, PointAndDirection) {
@@ -70,6 +117,15 @@
 TEST(vy_HVectorTest, FourComponentDotProduct) {
   // 5 + 12 + 21 + 32 = 70, so the w product counts.
   EXPECT_EQ(vy_HVector(1, 2, 3, 4) * vy_HVector(5, 6, 7, 8), 5 + 12 + 21 + 32);
+}
+
+// One operand seen as a vy_Vector is enough to select the three-component product.
+TEST(vy_HVectorTest, DotProductWithPlainVectorIgnoresW) {
+  const vy_HVector a(1, 2, 3, 4);
+  const vy_HVector b(5, 6, 7, 8);
+  const vy_Vector &plain = b;
+  EXPECT_EQ(a * plain, 5 + 12 + 21);
+  EXPECT_EQ(plain * a, 5 + 12 + 21);
 }
 
 struct HEqualityCase {
@@ -94,10 +150,25 @@
   }
 }
 
+// A point and a direction with the same x, y and z differ, until one is seen as a vy_Vector.
+TEST(vy_HVectorTest, EqualityWithPlainVectorIgnoresW) {
+  const vy_HVector point(1, 2, 3, 1);
+  const vy_HVector direction(1, 2, 3, 0);
+  const vy_Vector &plain = direction;
+  EXPECT_TRUE(point != direction);
+  EXPECT_TRUE(point == plain);
+  EXPECT_FALSE(point != plain);
+  EXPECT_FALSE(point == vy_Vector(1, 2, 4));
+}
+
 TEST(vy_HVectorTest, PrintFormats) {
   const vy_HVector h(1, 2.5, 0, 1);
   // Print uses general number format and ends with a newline; a tag appears in parentheses after
   // "HVector".
   EXPECT_EQ(printedBy([&] { h.Print(); }), "HVector = (1, 2.5, 0, 1)\n");
   EXPECT_EQ(printedBy([&] { h.Print("q"); }), "HVector(q) = (1, 2.5, 0, 1)\n");
+  // Print is virtual, so a vy_Vector reference prints the same text, w included.
+  const vy_Vector &base = h;
+  EXPECT_EQ(printedBy([&] { base.Print(); }), "HVector = (1, 2.5, 0, 1)\n");
+  EXPECT_EQ(printedBy([&] { base.Print("q"); }), "HVector(q) = (1, 2.5, 0, 1)\n");
 }
